The reverse tunnel tests only ever push "ping" through a forwarded channel, and the local service they talk to reads once into a 64-byte buffer. The busy path of the tunnel, sustained data split over many reads and writes in both directions, is therefore not covered, and any work on its speed could lose or reorder bytes unnoticed. We want a case that sends about a mebibyte to the local target and back and checks that it arrives complete and in order, with a stall ending in a failure. The existing ping checks must keep their results.

The kind of load that matters for a reverse tunnel is bulk data, because that is where the pipe between the SSH channel and the local socket loops. The present conversation is `printf ping >&3; cat <&3`, so a forwarded channel carries four bytes one way and nine bytes back. The limits header sets `kReversePipeChunk` to 8 KiB, so such a message fits in one read in each direction. Anyone who tunes buffer sizes, wakeups or copying in that loop gets no protection from these cases.

The obstacle to a larger case is `LocalStub`. After `accept` it calls `recv` once with a 64-byte buffer, builds "pong:" plus whatever arrived, calls `send` once and closes the socket. TCP keeps no message boundaries, so one `recv` is only adequate because "ping" is tiny. The single `send` ignores its result as well, which leaves a partial write undetected.

Two inputs show the difference. With "ping", the present stub receives 4 bytes and answers "pong:ping", which is 9 bytes. The new stub is told to expect 4 bytes by default, asks `recv` for at most 4, leaves its loop and sends the same 9 bytes. With a payload of 1,048,578 bytes, the present stub takes at most 64 bytes, answers with at most 69 and closes while the rest is still on its way. The new stub collects the full payload and answers with 1,048,583 bytes.

The stub has to know when a request is complete. Reading until end of file looks natural, but the remote side uses bash's `/dev/tcp` descriptor for both directions and has no simple way to shut down only its sending half. Both ends would then wait for each other. I therefore pass the request's length to the constructor, with the length of "ping" as the default, so `LocalStub stub;` keeps its meaning in the existing cases. The read loop also stops when the peer closes or an error occurs, and the stub then answers with what it has, which would show up as a short result.

The payload should reveal more than a wrong total. A block of zeros would pass even if two chunks were swapped, so I use numbered lines, which `seq` can print on the remote side and a short loop can build locally. The loop stops once the text reaches 128 times `kReversePipeChunk`, which happens at the number 165669. No large literal and no temporary file is needed, and the bytes contain nothing that conflicts with the quoting of the remote command.

The size also has an upper bound. The limits header says a tunnel is cut when a channel sends more than `kMaxReversePipeBuffer`, 8 MiB, ahead of the local target. A payload of about 1 MiB stays well below that even if the stub's thread is scheduled late, so the case cannot run into that deliberate cut-off. A `static_assert` ties the two constants together, so a later change of either limit that brings twice the payload up to the cut-off fails at compile time instead of producing an erratic test.

I do not assert a transfer rate. A throughput threshold depends on the machine and its load, and it would fail for reasons unrelated to the tunnel. The run gets a generous 60-second time-out through `ExecLimits`, so a stalled transfer becomes a failed command instead of an endless wait. What the case pins down is correctness under bulk load, which a faster pipe must preserve.

A stall also affects teardown, because the stub's destructor joins its thread and that thread may still be blocked in `recv`. In the new case I declare the stub before the pool, so the connection and the pool are destroyed first. Dropping them probably closes the tunnel's local sockets, which makes the blocked `recv` return and lets the join finish. The existing cases keep their order of declaration, since their request is only four bytes.

The comparison itself needs care. `EXPECT_EQ` on two different multi-line strings makes GoogleTest compute a line-by-line edit distance, and with more than 165,000 lines on each side that could consume an enormous amount of memory. I compare the sizes with `EXPECT_EQ`, which gives a readable number on failure, and then the contents with `EXPECT_TRUE` on a plain equality. A final check that the connection is not dead confirms that the bulk transfer leaves the SSH session usable.

The remote command would now be needed in a third test, and its quoting is already spelled in two different ways. I put it into one small helper that takes the port and the command whose output is sent, and the two existing tests call it with `printf ping`. The string they pass to `exec_capture` stays character for character the same, including for the target that is down, so their expectations of "pong:ping" and of empty output still apply as written.

@@ -3,7 +3,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "ssh/file_io.h"
@@ -12,10 +14,11 @@
 namespace tarnlex::ssh::test {
 namespace {
 
-// A local TCP service answering one connection with "pong:" and what it read.
+// A local TCP service answering one connection with "pong:" and what it read: request_bytes
+// bytes (by default a "ping"), or fewer when the peer closes first.
 class LocalStub {
 public:
-    LocalStub() {
+    explicit LocalStub(std::size_t request_bytes = 4) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -25,13 +28,22 @@
         socklen_t len = sizeof a;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, request_bytes] {
             int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) return;
-            char buf[64];
-            ssize_t n = ::recv(c, buf, sizeof buf, 0);
-            std::string reply = "pong:" + std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
-            ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+            std::string request;
+            char buf[16 * 1024];
+            while (request.size() < request_bytes) {
+                ssize_t n = ::recv(c, buf, std::min(sizeof buf, request_bytes - request.size()), 0);
+                if (n <= 0) break;
+                request.append(buf, static_cast<std::size_t>(n));
+            }
+            std::string reply = "pong:" + request;
+            for (std::size_t sent = 0; sent < reply.size();) {
+                ssize_t n = ::send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+                if (n <= 0) break;
+                sent += static_cast<std::size_t>(n);
+            }
             ::close(c);
         });
     }
@@ -48,6 +60,11 @@
     std::thread thread_;
 };
 
+// The remote command that connects to `port` there, sends what `say` prints and prints the answer.
+std::string talk_command(std::uint16_t port, const std::string& say) {
+    return fmt::format("bash -c 'exec 3<>/dev/tcp/127.0.0.1/{}; {} >&3; cat <&3'", port, say);
+}
+
 TEST(ReverseTunnel, ForwardedChannelsReachTheirLocalTarget) {
     testing::SshdFixture sshd;
     SKIP_WITHOUT_SSHD(sshd);
@@ -60,17 +77,46 @@
     LocalStub stub;
     conn->reverse_routes->insert(*remote_port, "127.0.0.1:" + std::to_string(stub.port()));
 
-    auto talk = fmt::format("exec 3<>/dev/tcp/127.0.0.1/{}; printf ping >&3; cat <&3", *remote_port);
-    auto r = exec_capture(pool, "h", "bash -c " + std::string("'") + talk + "'");
+    auto talk = talk_command(*remote_port, "printf ping");
+    auto r = exec_capture(pool, "h", talk);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->stdout_text, "pong:ping");
 
     // A target that is down: the remote side sees the connection end, the SSH connection stays.
     conn->reverse_routes->insert(*remote_port, "127.0.0.1:1");
-    auto down = exec_capture(pool, "h", "bash -c " + std::string("'") + talk + "'");
+    auto down = exec_capture(pool, "h", talk);
     ASSERT_TRUE(down) << down.error();
     EXPECT_EQ(down->stdout_text, "");
     EXPECT_TRUE(exec_capture(pool, "h", "true"));
+}
+
+// The pipe's busy path: many chunks each way must arrive whole and in order.
+TEST(ReverseTunnel, BulkDataArrivesWholeBothWays) {
+    testing::SshdFixture sshd;
+    SKIP_WITHOUT_SSHD(sshd);
+    // Below what the pipe may hold for a slow target, so the tunnel is never cut for it.
+    constexpr std::size_t kBulkBytes = 128 * limits::kReversePipeChunk;
+    static_assert(2 * kBulkBytes < limits::kMaxReversePipeBuffer);
+    std::string payload;  // numbered lines, so a lost, repeated or swapped piece shows
+    int last = 0;
+    while (payload.size() < kBulkBytes) payload += std::to_string(++last) + "\n";
+
+    LocalStub stub(payload.size());  // before the pool: a stalled read ends with the connection
+    SshConnectionPool pool;
+    ASSERT_TRUE(pool.connect_with_cancel(request_for(sshd, "h")));
+    auto conn = pool.get_connection("h");
+    auto remote_port = conn->handle->listen_forward("127.0.0.1", 0);
+    ASSERT_TRUE(remote_port) << remote_port.error();
+    conn->reverse_routes->insert(*remote_port, "127.0.0.1:" + std::to_string(stub.port()));
+
+    ExecLimits bounds;
+    bounds.timeout = std::chrono::seconds(60);
+    auto r = exec_capture(pool, "h", talk_command(*remote_port, "seq 1 " + std::to_string(last)), bounds);
+    ASSERT_TRUE(r) << r.error();
+    const std::string expected = "pong:" + payload;
+    EXPECT_EQ(r->stdout_text.size(), expected.size());
+    EXPECT_TRUE(r->stdout_text == expected);  // not EXPECT_EQ: its line diff of this much is huge
+    EXPECT_FALSE(conn->handle->is_dead());
 }
 
 // Keep-alives share libssh's one global-request slot with forward requests: a forward asked for
@@ -99,8 +145,7 @@
         conn->reverse_routes->insert(*remote_port, "127.0.0.1:" + std::to_string(stub.port()));
     }
     EXPECT_EQ(ports.size(), 3u);  // each its own listener, none a port read from another answer
-    auto talk = fmt::format("exec 3<>/dev/tcp/127.0.0.1/{}; printf ping >&3; cat <&3", *ports.rbegin());
-    auto r = exec_capture(pool, "h", "bash -c '" + talk + "'");
+    auto r = exec_capture(pool, "h", talk_command(*ports.rbegin(), "printf ping"));
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->stdout_text, "pong:ping");
     EXPECT_FALSE(conn->handle->is_dead());
